The local-mode sign-in form gives little help to someone using the keyboard. Its line edits have no border and their frames look the same with and without the focus, so it is hard to see which field takes the typing. A click on a caption does nothing, and the focus does not go to the field still to be filled in. The focused field and button should stand out, and a click on a field's caption or padding should start typing there. The focus should go to the first empty field when the sheet appears, when the model fills the focused field, and after a search choice, or to the login button if that choice leaves nothing empty. Screen readers should get each field's caption.

The weakness starts in the style sheet. The rule for `#ipView`, `#nameView` and `#passView` draws a grey border of `rgb(229,229,229)`, and the `QLineEdit` rule sets `border: 0px` with a transparent background. What looks like the input box is therefore the `QFrame`, while the widget that holds the focus is the line edit inside it. None of these rules has a focus state, so the blinking caret is the only sign of where typing goes. The button rules have the same gap: `#loginBtn` has a `:pressed` rule but nothing for `:focus`.

That matters because the constructor sets a deliberate tab order: address, user, password, search, login, cancel. The order is useful only to someone who can see where they are in it.

Qt style sheets cannot colour the frame from the state of its child, because a selector can test an ancestor but not a descendant. Moving the border onto the line edit would be simpler, but then the caption and the search button would fall outside the box they share with the field today. I keep the frame as the drawn box and give it a dynamic property, `active`, which the style sheet can match with `#ipView[active="true"]` and its two siblings.

Something has to set that property. Overriding `eventFilter` on the sheet would need a declaration in the header, so I write a small `QObject` subclass, `FieldFocus`, in an anonymous namespace. `fieldFrame()` creates one per field, owned by the frame. It has no signals or slots, so it needs no `Q_OBJECT`. It watches the frame and the line edit and passes each event on, so neither widget loses an event it gets today.

The obvious way to keep `active` is to set it on `FocusIn` and clear it on `FocusOut`, but that goes wrong in two cases. When a `QDialog` is shown, it can send a `FocusIn` to its chosen widget before the window is active. If the model then fills the form and the focus moves on, the first field gets no matching `FocusOut`, and two frames end up marked. The other case is the context menu of a line edit, which causes a `FocusOut` although the field remains the application's focus widget. Asking `m_edit->hasFocus()` on either event gives the right answer in both.

Changing a dynamic property does not by itself make Qt evaluate the selectors again. `setActive()` therefore calls `unpolish` and `polish` on the frame, and returns early when the value is already right. The border is one pixel wide in both states, so the row does not shift when the focus arrives. For the colour I reuse `rgb(209,171,126)`, which the pressed login button and the search button already have.

The buttons need no helper, because they are themselves the widgets that take the focus. The login button gets a darker border with `:focus`, and the search and cancel buttons turn to the dark text colour of the fields. I considered underlining the two text buttons, but a font decoration that depends on a pseudo-state is less dependable in Qt style sheets than a colour.

A click on a caption is handled in the same class. A `QLabel` with plain text ignores a mouse press, so the press travels up to the frame, where the filter sees it and focuses the line edit. A press on the padding reaches the frame directly. I prefer this to `setFocusProxy()` with a click focus policy on the frame, because a proxy takes part in how Qt works out the focus chain, and I do not want to disturb the tab order. The frame also gets the text cursor. The search button sits in the address frame but sets its own pointing-hand cursor, so it keeps that.

The next question is where the focus starts. `setVisible()` calls `coverParentWindow()` and then hands over to `QDialog`, so nothing here picks a field. Suppose the model remembers the address 192.168.1.10 and the user name 1001 but, as is its rule for a remembered sign-in, no password. Today the focus probably starts in the first tab stop, the address, and the user has to press Tab twice to reach the only field that needs typing. With `firstEmptyField()` it starts in `passLabel`. With an empty form it starts in `IPTextLabel`, and when every field is filled I leave the choice to `QDialog`.

I do this only when the sheet is not yet visible. A second `show()` on an open sheet must not take the focus from the field the user is in. `setFocus()` on a child of a hidden window is safe, because Qt remembers the child and gives it the focus once the window becomes active.

The opener may also show the sheet first and let the model fill the form afterwards. At the moment of showing the form would be empty and the focus would go to the address, which is then filled. `showForm()` covers this: it notes whether the focused line edit was empty before the refill and moves on only if the refill put text in it. A field the user has already typed in keeps the focus, so a later `formChanged` does not pull them away. The constructor also calls `showForm()`, but no child has the focus then, so nothing moves.

The search is the last case. The select block passes `chosen.ip` to `chooseSearchedAddress()` and does nothing more, so the focus stays where it was, often on the search button itself. Say the user picks 192.168.1.23 with the user name filled in and the password empty. Under the present lines Return could then open the search again, while under the new ones `passLabel` is waiting. If nothing is empty after the choice, I focus `loginBtn`, because signing in is the only step left. The block now also captures a `QPointer` to the sheet, for the same reason it already guards the login model.

I also make each line edit the buddy of its caption. The captions contain no ampersand, so this adds no shortcut, but Qt's accessibility layer uses the buddy label as the name of the field. That gives a screen reader the information a sighted user gets from the border.

Tests should activate the sheet and check that exactly the focused field's frame has `active` set, and that the mark follows Tab and stays while the context menu is open. They should send a left press to a caption and expect the focus in that line edit. For the starting field they need an empty form, a form without a password, a refill after showing and a second `show()`. For the search they need a choice that leaves the password empty and one that leaves nothing empty. `focusWidget()` on the sheet is enough for the focus targets, because it does not depend on the window being active.

@@ -4,6 +4,9 @@
  * the login title or close the sheet. The search button opens a second sheet whose chosen address
  * goes back to the same model, not to the text field. Each time the sheet is shown it is first
  * resized to its owner window, with the form kept in the middle by the layout's margins.
+ * The keyboard focus is drawn on the frame around a field, because the line edits have no border
+ * of their own. It goes to the first empty field when the sheet appears, when the model fills the
+ * field that has it and when an address was chosen in the search list.
  */
 #include "ui/widgets/local/LocalModeLoginSheet.h"
 
@@ -11,12 +14,68 @@
 #include "ui/model/local/LocalModeSearchListViewModel.h"
 #include "ui/widgets/local/LocalModeSearchListSheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties a field's frame to the line edit inside it: the frame draws the border, so it has to show
+// that the line edit has the focus, and a click on the caption or the padding is meant for the
+// line edit. The frame owns this object.
+class FieldFocus : public QObject {
+ public:
+  FieldFocus(QFrame *frame, QLineEdit *edit) : QObject(frame), m_frame(frame), m_edit(edit) {
+    // The caption inherits this cursor; the search button has set its own.
+    m_frame->setCursor(Qt::IBeamCursor);
+    m_frame->installEventFilter(this);
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event still goes on to its widget.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+      // The event's type alone can mislead: QDialog may send a FocusIn before the window is
+      // active, and a context menu causes a FocusOut although the field keeps the focus.
+      setActive(m_edit->hasFocus());
+    } else if (watched == m_frame && type == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      // A label with plain text ignores the press, so one on the caption arrives here too.
+      m_edit->setFocus(Qt::MouseFocusReason);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setActive(bool active) {
+    if (m_frame->property("active").toBool() == active) return;
+    m_frame->setProperty("active", active);
+    // Selectors on a dynamic property are evaluated again only when the widget is polished.
+    m_frame->style()->unpolish(m_frame);
+    m_frame->style()->polish(m_frame);
+  }
+
+  QFrame *m_frame;
+  QLineEdit *m_edit;
+};
+
+// The field to fill in next, or null when the form is complete.
+QLineEdit *firstEmptyField(const LocalModeLoginSheet &sheet) {
+  for (QLineEdit *field : {sheet.IPTextLabel, sheet.nameLabel, sheet.passLabel}) {
+    if (field->text().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LocalModeLoginSheet::LocalModeLoginSheet(LocalModeLoginViewModel *model, LanDiscovery *discovery,
                                          QWidget *parent)
@@ -31,18 +90,23 @@
   setWindowModality(Qt::WindowModal);
   setFixedSize(kFormWidth, kFormHeight);
   // The selectors match object names, so renaming a frame, a caption or a button below makes it
-  // lose its look.
+  // lose its look. FieldFocus sets the active property of a frame while its line edit has the
+  // focus; both borders are equally wide, so the row does not move.
   setStyleSheet(QStringLiteral(
       "LocalModeLoginSheet { background: white; }"
       "#ipView, #nameView, #passView { border: 1px solid rgb(229,229,229); border-radius: 5px;"
       " background: white; }"
+      "#ipView[active=\"true\"], #nameView[active=\"true\"], #passView[active=\"true\"] {"
+      " border: 1px solid rgb(209,171,126); }"
       "QLineEdit { border: 0px; background: transparent; color: rgb(51,51,51); font-size: 13px; }"
       "#fieldCaption { color: rgb(153,153,153); font-size: 12px; }"
       "#loginBtn { background: rgb(219,186,146); color: white; border: 0px; border-radius: 15px;"
       " font-size: 14px; }"
       "#loginBtn:pressed { background: rgb(209,171,126); }"
       "#searchBtn { color: rgb(209,171,126); border: 0px; background: transparent; font-size: 13px; }"
-      "#cancelBtn { color: rgb(153,153,153); border: 0px; background: transparent; font-size: 13px; }"));
+      "#cancelBtn { color: rgb(153,153,153); border: 0px; background: transparent; font-size: 13px; }"
+      "#loginBtn:focus { border: 2px solid rgb(168,130,86); }"
+      "#searchBtn:focus, #cancelBtn:focus { color: rgb(51,51,51); }"));
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(kFormMargins);
@@ -83,7 +147,8 @@
   layout->addStretch(1);
 
   // Tab runs through the form as it is filled in: address, user, password,
-  // then the search for an address, the login and cancel.
+  // then the search for an address, the login and cancel. firstEmptyField()
+  // goes through the three fields in the same order.
   setTabOrder(IPTextLabel, nameLabel);
   setTabOrder(nameLabel, passLabel);
   setTabOrder(passLabel, searchBtn);
@@ -112,6 +177,11 @@
 // before the sheet appears, whichever of them is used.
 void LocalModeLoginSheet::setVisible(bool visible) {
   if (visible) coverParentWindow();
+  // Only a sheet that is about to appear chooses the field to start in; showing an open one again
+  // leaves the focus where the user has put it. A complete form leaves the choice to QDialog.
+  if (visible && !isVisible()) {
+    if (QLineEdit *empty = firstEmptyField(*this)) empty->setFocus();
+  }
   QDialog::setVisible(visible);
 }
 
@@ -140,7 +210,8 @@
 
 // Returns the bordered frame and hands the new line edit back through field, which must not be
 // null. The caller still has to add the frame to a layout. The edit's object name follows from the
-// frame's name, and a name other than ipView or nameView gives passLabel.
+// frame's name, and a name other than ipView or nameView gives passLabel. The frame shows when the
+// edit has the focus and passes clicks on the caption on to it.
 QFrame *LocalModeLoginSheet::fieldFrame(const QString &name, const QString &caption, QLineEdit **field) {
   auto *frame = new QFrame(this);
   frame->setObjectName(name);
@@ -156,23 +227,43 @@
                           : name == QLatin1String("nameView") ? QStringLiteral("nameLabel")
                                                               : QStringLiteral("passLabel"));
   row->addWidget(*field, 1);
+  // Gives the field its caption as the name a screen reader announces.
+  label->setBuddy(*field);
+  new FieldFocus(frame, *field);
   return frame;
 }
 
 void LocalModeLoginSheet::showForm() {
+  // focusWidget() names the field even while the sheet is not the active window, for example while
+  // the search list is open over it.
+  const auto *current = qobject_cast<QLineEdit *>(focusWidget());
+  const bool wasEmpty = current && current->text().isEmpty();
   IPTextLabel->setText(m_model->address());
   nameLabel->setText(m_model->userName());
   passLabel->setText(m_model->password());
+  // A field that the model has just filled needs no typing any more, so the focus moves on. A
+  // field that already held text keeps it.
+  if (wasEmpty && !current->text().isEmpty()) {
+    if (QLineEdit *empty = firstEmptyField(*this)) empty->setFocus();
+  }
 }
 
 LocalModeSearchListSheet *LocalModeLoginSheet::tapSearchBtn() {
   if (!m_discovery) return nullptr;
   auto *model = new LocalModeSearchListViewModel(*m_discovery);
-  // The block holds a guarded pointer, so a choice made after the login model is gone does
-  // nothing.
+  // The block holds guarded pointers, so a choice made after the login model is gone does nothing,
+  // and the focus is moved only while this sheet still exists.
   QPointer<LocalModeLoginViewModel> login(m_model);
-  model->setSelectBlock([login](const LocalSearchListModel &chosen) {
-    if (login) login->chooseSearchedAddress(chosen.ip);
+  QPointer<LocalModeLoginSheet> form(this);
+  model->setSelectBlock([login, form](const LocalSearchListModel &chosen) {
+    if (!login) return;
+    login->chooseSearchedAddress(chosen.ip);
+    if (!form) return;
+    // The sheet continues with what is still missing once the list has closed; with a complete
+    // form only the login is left.
+    QWidget *next = firstEmptyField(*form);
+    if (!next) next = form->loginBtn;
+    next->setFocus();
   });
   auto *sheet = new LocalModeSearchListSheet(model, this);
   sheet->open();
